The frame tests check which side a directional light brightens, how a point light falls off and where a spot's cone ends, but only for lights standing directly in the scene. A renderer that ignored a moved or turned group around such a light would still pass. Please cover lights inside groups: a turned directional light, both scoped and global, a point light in a moved and turned group, including its radius, and a spot in a turned group. Frames that are compared should also not differ because the World's own light has orbited between them.

The gap is clearest in the point light helper. FrontBrightness creates the PointLight, sets its Location to (3, 3, 1 + distance) and adds it straight to the scene. With no group above the light, its own coordinates are already world coordinates. The helper therefore measures the fall-off correctly, but it cannot tell whether the renderer takes a surrounding Transform into account.

That matters because the renderer promises exactly this. A global light is placed by its groups before the walk over the scene, and a light that is not global is set up under its group's matrix as the walk enters the group. Those are two different moments, so one of them could lose the placement while the other keeps it. Pages nest lights in groups all the time, and a lost matrix shows only as wrong shading, not as an error.

I want the expected values to come from arithmetic a reader can redo by hand, as the comments in this test code already do. I considered comparing a whole grouped frame with an ungrouped one, pixel by pixel. That would also react to sphere triangles lying differently under a turn, and a failure would not say which part of the placement is wrong. A few probes with known positions say more.

Every new case needs a group that is turned as well as placed, while At only moves. I add a small builder, TurnedAt, on top of At, which sets the Rotation property too. A Transform turns its children before it moves them, so a child at p ends up at the turned p plus the translation. The calculations for the point light rest on that order.

For the directional light I reuse the existing DirectionCase values and put each light in a group turned by half a turn about z. That turn takes (x, y, z) to (-x, -y, z), so the side that gets the light is simply the opposite of what rightLit says. The case TowardsMinusX has direction (-1, 0, 0) and expects the right side to be brighter. Inside the turned group its light travels towards +x, so the left side has to win by more than 3 * 60.

The choice of axis is deliberate. A half turn about y would also swap left and right, but it would turn SlantedTowardsPlusX from (1, 0, -1) into (-1, 0, 1), and that light would come from behind the sphere. Neither probed side would then get enough light for a clear verdict. About z, the slanted light becomes (-1, 0, -1) and still strikes the half that faces the camera.

Each directional case runs once as a scoped light and once as a global one. For the scoped light the sphere has to stand in the same group, because such a light reaches only its siblings and their descendants. For the global one I put the sphere directly in the scene, outside the group, so the light has to carry the group's turn over to a shape that is not turned itself. The failure message says which of the two was drawn.

For the point light I extend FrontBrightness with a last parameter that defaults to false, so the present calls keep their meaning. When it is true, the group makes a quarter turn about y and moves by (1, 2, 0), and the light's own Location is (-(1 + distance), 1, 2). The quarter turn takes (x, y, z) to (z, y, -x), which gives (2, 1, 1 + distance), and the move then gives (3, 3, 1 + distance). That is the very spot used without a group.

At distance 2 the light is written at (-3, 1, 2) and should end up at (3, 3, 3). With linear attenuation half of its full light reaches the front of the sphere at (3, 3, 1). If the group were ignored, the light would be about 6.4 away and strike that point at a grazing angle, and only about 0.024 of its full light would arrive. The grouped brightness therefore has to match the ungrouped one within 3 in the channel sum, and the ungrouped one must first stand well above the unlit frame, so that two dark frames cannot pass as a match.

The radius deserves its own check, since it is a separate decision per shape and could be measured from an unplaced location even when the shading is right. The present radius test finds the shape unlit at 1.2 and fully lit at 1.3. I ask for the same two answers from the grouped light. The check at 1.3 is the telling one, because a light measured from (-3, 1, 2) would be far out of reach and would stay off. The lit comparison allows a small rounding difference, since the sine and cosine of the turn are not exact in float.

For the spot I keep a location of (0, 0, 8), equal beam and cut-off angles of 0.3, and a sphere of radius 5, and turn the group about y by the angle whose tangent is 3/4. The spot moves to (4.8, 0, 6.4) and its axis meets the sphere head-on at (3, 0, 4). The probe at x = 3 must then brighten, and the probe at x = 0.5, which lies about 0.6 rad off the new axis, must stay as it is in the unlit frame.

These two probes separate the possible mistakes. If the whole turn were lost, the cone would still cover x = 0.5 and that probe would brighten. If the location were turned but the direction were not, the point at x = 3 would lie about 0.64 rad off the axis and stay dark. I leave a move out of this case, because the point light already pins that down and a second offset would only make the geometry harder to follow.

The point light and spot cases compare frames drawn one after another, and there Draw has a weakness. The driver turns the World's light by another half degree after every frame, and Draw does nothing about it, so each later frame has slightly different light of its own. From behind, this probably does not reach the probed points in the first few frames, but in a long run within one process the light would come round to the front. Resetting OpenGL::lightOrbitAngle to 0 in Draw gives every frame the same starting light, which also makes the exact comparisons independent of how many frames came before them.

The opening comment that lists what the tests cover also needs the new subject. Scaled groups stay out of this change, because how a scale should affect a light's radius is a separate question. The thresholds still need a run against the software renderer, mainly the spot's, because shading there is probably computed at the sphere's vertices. I therefore ask for a gain of 3 * 40 at the struck point, which leaves room for interpolation between vertices and is still far beyond rounding.

@@ -1,7 +1,8 @@
 // The page's viewpoint, headlight, lights and background in real frames,
 // checked by pixels at positions computed here: where a viewpoint puts two
 // boxes, which side a light brightens, how a point light falls off and where a
-// spot's cone ends, which group a light reaches, and the sky's clear colour.
+// spot's cone ends, where a group puts the lights inside it, which group a
+// light reaches, and the sky's clear colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
 
 Transform* At(float x, float y, float z) { return MakeTransform(1, 1, 1, x, y, z); }
 
+// A group that turns its children about its own origin first and then moves them.
+Transform* TurnedAt(const SFRotation& turn, float x, float y, float z) {
+  Transform* group = At(x, y, z);
+  group->SetRotationProperty(L"Rotation", turn.x, turn.y, turn.z, turn.angle);
+  return group;
+}
+
 // The new light belongs to no scene until the caller adds it to one. Without a DEF name it stays
 // unnamed, and a console message can then name it only by its type.
 template <typename Light>
@@ -63,6 +71,9 @@
     // Set before each frame and not just once, so that the second Draw of a test takes the same
     // path as its first.
     world.SetProjectionChanged(true);
+    // The World's light orbits on after every frame. Each frame starts it from the same place, so
+    // that frames compared with each other differ only in what the test changed.
+    OpenGL::lightOrbitAngle = 0;
     OpenGL::DrawFrame(world, camera, scene, dc, kSize, kSize, lastWidth, lastHeight);
     EXPECT_TRUE(NoGlError());
   }
@@ -298,6 +309,36 @@
   }
 }
 
+// Half a turn about z takes (x, y, z) to (-x, -y, z): the light still comes from the camera's side
+// where it did before, but strikes the other side of the sphere.
+TEST_P(DirectionalLightFrames, TurnWithTheGroupTheyStandIn) {
+  const DirectionCase& c = GetParam();
+  // A scoped light is set up as the walk enters its group and a global one before the walk, so
+  // each has to pick up the group's turn in its own way.
+  for (const bool global : {false, true}) {
+    OwnedScene scene(VISTREL_NEW(Scene));
+    auto* light = MakeLight<DirectionalLight>();
+    light->SetVectorProperty(L"Direction", c.direction.x, c.direction.y, c.direction.z);
+    light->SetBoolProperty(L"Global", global);
+    Transform* group = With(TurnedAt({0, 0, 1, kPi}, 0, 0, 0), {light});
+    scene->AddChild(group);
+    // The scoped light reaches the sphere only inside its group; the global one has to carry the
+    // turn out to a sphere that is not turned itself.
+    if (global) {
+      scene->AddChild(GreySphere(2));
+    } else {
+      group->AddChild(GreySphere(2));
+    }
+    LookStraight();
+    Draw(scene.get());
+    const int right = Brightness(Pixel(Column(1.4f), kSize / 2));
+    const int left = Brightness(Pixel(Column(-1.4f), kSize / 2));
+    const int lit = c.rightLit ? left : right;
+    const int shaded = c.rightLit ? right : left;
+    EXPECT_GT(lit, shaded + 3 * 60) << (global ? "global " : "scoped ") << left << " " << right;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, DirectionalLightFrames,
                          testing::Values(DirectionCase{"TowardsMinusX", {-1, 0, 0}, true},
                                          DirectionCase{"TowardsPlusX", {1, 0, 0}, false},
@@ -316,19 +357,27 @@
 class PointLightFalloff : public EnvironmentFrame, public testing::WithParamInterface<FalloffCase> {
 protected:
   // The front of a sphere at (3, 3, 0), away from the axis arrows, lit
-  // head-on by a point light `distance` in front of it.
-  int FrontBrightness(const SFVec3f* attenuation, float distance, float radius = 100) {
+  // head-on by a point light `distance` in front of it. With inGroup the light
+  // stands in a moved and turned group that puts it at the same place.
+  int FrontBrightness(const SFVec3f* attenuation, float distance, float radius = 100, bool inGroup = false) {
     // Each call builds its own scene, so no light from an earlier call remains. A null attenuation
     // means no light at all and gives the baseline.
     OwnedScene scene(VISTREL_NEW(Scene));
     if (attenuation != nullptr) {
       auto* light = MakeLight<PointLight>();
+      light->SetVectorProperty(L"Attenuation", attenuation->x, attenuation->y, attenuation->z);
+      light->SetFloatProperty(L"Radius", radius);
       // The sphere's front is at z = 1, so the light at z = 1 + distance is exactly that far from
       // the probed point and right in front of it.
-      light->SetVectorProperty(L"Location", 3, 3, 1 + distance);
-      light->SetVectorProperty(L"Attenuation", attenuation->x, attenuation->y, attenuation->z);
-      light->SetFloatProperty(L"Radius", radius);
-      scene->AddChild(light);
+      if (inGroup) {
+        // A quarter turn about y takes (x, y, z) to (z, y, -x), here to (2, 1, 1 + distance), and
+        // the move by (1, 2, 0) then gives (3, 3, 1 + distance).
+        light->SetVectorProperty(L"Location", -(1 + distance), 1, 2);
+        scene->AddChild(With(TurnedAt({0, 1, 0, kPi / 2}, 1, 2, 0), {light}));
+      } else {
+        light->SetVectorProperty(L"Location", 3, 3, 1 + distance);
+        scene->AddChild(light);
+      }
     }
     scene->AddChild(With(At(3, 3, 0), {GreySphere(1)}));
     LookStraight();
@@ -376,6 +425,19 @@
   EXPECT_EQ(FrontBrightness(&full, 2, 0), unlit);
   EXPECT_EQ(FrontBrightness(&full, 2, 1.2f), unlit);
   EXPECT_EQ(FrontBrightness(&full, 2, 1.3f), whole);
+}
+
+TEST_F(PointLightFalloff, TheFalloffAndTheRadiusCountFromWhereTheGroupPutsTheLight) {
+  const SFVec3f full{1, 0, 0}, linear{0, 1, 0};
+  const int unlit = FrontBrightness(nullptr, 2);
+  const int direct = FrontBrightness(&linear, 2);
+  // Two dark frames would match as well, so the light has to show first.
+  ASSERT_GT(direct, unlit + 3 * 40);
+  // Allows one step of rounding per channel, as the turn's sine and cosine are not exact.
+  EXPECT_NEAR(FrontBrightness(&linear, 2, 100, true), direct, 3);
+  // The same two radii as above: the shape begins 1.27 from the placed light.
+  EXPECT_EQ(FrontBrightness(&full, 2, 1.2f, true), unlit);
+  EXPECT_NEAR(FrontBrightness(&full, 2, 1.3f, true), FrontBrightness(&full, 2), 3);
 }
 
 // ---- Spot light ----------------------------------------------------------------
@@ -407,6 +469,32 @@
   EXPECT_GT(Brightness(Pixel(Column(0.5f), kSize / 2)), insideUnlit + 3 * 60);
   // Allows one step of rounding per channel.
   EXPECT_NEAR(Brightness(Pixel(Column(2.5f), kSize / 2)), outsideUnlit, 3);
+}
+
+// The group's turn about y carries the spot round to (4.8, 0, 6.4) and its beam with it, which then
+// strikes the sphere head-on at (3, 0, 4) instead of (0, 0, 5).
+TEST_F(EnvironmentFrame, SpotLightTurnsWithItsGroup) {
+  auto draw = [this](bool withSpot) {
+    OwnedScene scene(VISTREL_NEW(Scene));
+    if (withSpot) {
+      auto* spot = MakeLight<SpotLight>();
+      spot->SetVectorProperty(L"Location", 0, 0, 8);
+      spot->SetFloatProperty(L"CutOffAngle", 0.3f);
+      spot->SetFloatProperty(L"BeamWidth", 0.3f);
+      scene->AddChild(With(TurnedAt({0, 1, 0, std::atan2(3.0f, 4.0f)}, 0, 0, 0), {spot}));
+    }
+    scene->AddChild(GreySphere(5));
+    LookStraight();
+    Draw(scene.get());
+  };
+  draw(false);
+  const int struckUnlit = Brightness(Pixel(Column(3), kSize / 2));
+  const int missedUnlit = Brightness(Pixel(Column(0.5f), kSize / 2));
+  draw(true);
+  // A spot whose direction did not turn would miss the first point by 0.64 rad; one that did not
+  // turn at all would light the second, which now lies 0.6 rad off the axis.
+  EXPECT_GT(Brightness(Pixel(Column(3), kSize / 2)), struckUnlit + 3 * 40);
+  EXPECT_NEAR(Brightness(Pixel(Column(0.5f), kSize / 2)), missedUnlit, 3);
 }
 
 TEST(SpotShape, CutOffInDegreesAndAnExponentThatHalvesMidwayBetweenTheAngles) {
